The fault tests promise that no drawing under the user's names is lost or half-written, but they compare only the destination folder. A batch that damaged or removed a source drawing would pass. Each test should also check that the source drawings are as they were, or, for a source changed on purpose, as that change left it. Two tests read the second result without knowing that it exists, so a refused batch ends in undefined behaviour instead of a plain failure. The test for a drawing that does not read back should also run with two jobs.

These tests exist to show that a fault in a batch costs the user nothing. What they look at afterwards is the destination: the bytes found in `out`, the outcomes, and in two places the backup named in the result. The checks I can see at the ends of the tests do not look at the folder the drawings came from. A user has drawings under two sets of names, the sources and the previous files in the destination, and only the second set is being compared.

The gap is most serious where the destination folder disappears. The checks there are that each outcome is `kSaveFailed` and that `out` no longer exists. At that point the sources are the only copies of the drawings left. If the batch had removed or emptied them after converting, the test would still pass, although that is the worst loss a batch could cause.

Take a concrete wrong program. Suppose that after a failed verification it truncates `src/d2.jww` to zero bytes but puts the previous destination file back correctly. In `WrittenFileDiffers` the outcomes are still converted, verify failed, converted, and `out` still holds `Converted(1)`, `"previous d2"` and `Converted(3)`. Every present check passes. With the sources compared as well, the map read from `src` has an empty string under `d2.jww` where `Source(2)` is expected, and the test fails on that entry.

The second weakness is in how the results are read. `WriteFailsPartWay` and `WrittenFileDiffers` both evaluate `report.Results[1].Backup`, and the comparison of outcomes before it in `WrittenFileDiffers` is an `EXPECT_EQ`, which records a failure and carries on. `BatchReport` documents that `Results` is empty when the batch is refused. In that case `Results[1]` on an empty vector is undefined behaviour, and the test program may crash before the remaining tests run.

So with a refused batch the present lines first report a mismatch of outcomes and then index element 1 of a vector of size 0. With an `ASSERT_EQ` on the size just before the access, the same run reports 0 against 3 in `WrittenFileDiffers`, or 0 against 4 in `WriteFailsPartWay`, and leaves the test there. I put the assertion directly in front of the access and after the folder comparisons, so that those comparisons are still made and reported when the count is wrong.

For the expected sources I want a value computed from the fixtures, not a snapshot. Most of these tests write `Source(i)` under the names `d1.jww`, `d2.jww` and so on, and `Source` gives the same bytes for the same number each time. A small function, `NumberedSources(count)`, can therefore build the map that `Contents(src)` must equal. A snapshot would need another statement before each batch, and it would accept whatever was on disk at that moment, even if the fixture had not been written properly.

`Contents` suits the comparison because it reads every entry of the folder. Comparing whole maps catches a missing drawing and a changed one, and it also catches something extra, such as a temporary or backup file left among the sources. Reading the drawings one by one by name would miss that last case. It is also the form the destination checks already use, so the two halves of each test read alike.

The tests with a changed source need more care, because there `d2.jww` is supposed to differ. The change may remove the file, empty it, cut it short or put a folder in its place, so no single expected value fits. I start from `NumberedSources(3)` and wrap the change: after it has run, the entry for `d2.jww` is dropped and replaced with whatever the folder then has under that name, if anything. A removed file leaves no entry, and a folder appears as `"<folder>"`, as `Contents` writes it.

I considered taking the complete contents of `src` inside that wrapper, which would be shorter. But the change happens only once `d1` is done, so a snapshot taken then would accept a `d1.jww` that its own conversion had already damaged. Taking only `d2.jww` from the folder keeps `Source(1)` and `Source(3)` as independent expectations. `BatchWithSourceChange` accepts a `std::function`, so a capturing lambda can be passed where the plain function pointer is passed today, and the fixture does not have to change.

`WrittenFileDiffers` sets no number of jobs, so it runs with the default of 1. Yet the step it covers, taking the altered file away and bringing the previous one back, is one in which a neighbouring file may be moving into the same folder when two jobs run. `BatchRequest` allows several files at once and describes the files as independent, so the expected result is the same. I wrap the test in a loop over 1 and 2 jobs, with a trace message that says which run failed.

I do not add two jobs to the tests that change a source or remove the destination once the first file is finished. With two jobs the second file may already be in progress by then, so its outcome would probably depend on timing. `WrittenFileDiffers` has no such dependency: the writer alters `d2.jww` by name, whichever thread converts it.

The two command-line tests get the same check. In `CommandLineReportsWhatWasLeftOut` the source has four bytes, `"tail"`, after the end of the drawing, and the program leaves them out of the converted file. The source itself must still end with them, so I compare its bytes with `FixtureJww(WithImage(1))` followed by `"tail"`. If the program tidied the source as well, the present comparison of `img.jww` in `out` would not notice.

In `BackupNameTakenByAFolder` the sources are called `Test3.jww` and `Test4.jww`, so the numbered helper does not fit. The expected map is short enough to write in place, with `Source(3)` and `Source(4)`. I prefer that to giving the helper a name pattern for a single caller. This case matters because `Test3` is skipped, which leaves its source as the only copy of the newer drawing.

All of this must pass with the program as it stands. The conversion reads its source and writes to the destination, and `CheckBatch` refuses a batch that would write into a source folder, so I expect `src` to be untouched. The hidden file used to recognise a folder is made in the destination folders and only looked for in the source folders. None of the existing checks is loosened: the outcomes, the destination contents, the empty `Backup` and the text `"failed to verify"` are all still required.

@@ -23,6 +23,15 @@
 using test::Outcomes;
 using test::Source;
 using test::WithImage;
+
+// What a source folder holds that was given Source(1) to Source(count) as
+// d1.jww, d2.jww and so on. A batch only reads its sources, so their folder
+// holds the same after it, whatever failed.
+std::map<std::string, std::string> NumberedSources(int count) {
+  std::map<std::string, std::string> sources;
+  for (int i = 1; i <= count; ++i) sources["d" + std::to_string(i) + ".jww"] = Source(i);
+  return sources;
+}
 
 // A write fails part-way for one file: that file fails to save, its
 // previous drawing stays under its own name with no backup made, nothing
@@ -59,6 +68,8 @@
                                    {"d3.jww", Converted(3)},
                                    {"d3.BAK", "previous d3"},
                                }));
+      EXPECT_EQ(Contents(src), NumberedSources(4));
+      ASSERT_EQ(report.Results.size(), 4u);
       EXPECT_TRUE(report.Results[1].Backup.empty());
     }
   }
@@ -94,11 +105,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     test::ScratchDir dir;
+    const fs::path src = dir.Sub("src");
     const fs::path out = dir.Sub("out");
+    std::map<std::string, std::string> sources = NumberedSources(3);
+    // From the change on, d2 is to stay whatever the change left of it; the
+    // other sources are to stay as they were written.
+    const auto change = [&](const fs::path& file) {
+      c.Change(file);
+      sources.erase("d2.jww");
+      const auto changed = Contents(src);
+      const auto d2 = changed.find("d2.jww");
+      if (d2 != changed.end()) sources.insert(*d2);
+    };
     const BatchReport report = test::BatchWithSourceChange(
-        dir.Sub("src"), out, c.Change,
+        src, out, change,
         [](const BatchRequest& r, const BatchCallbacks& cb) { return RunBatch(r, cb); });
     test::ExpectOnlyTheChangedFileRefused(report, out, c.Want);
+    EXPECT_EQ(Contents(src), sources);
   }
 }
 
@@ -130,37 +153,46 @@
       EXPECT_EQ(report.Results[i].Outcome, FileOutcome::kSaveFailed) << i;
     }
     EXPECT_FALSE(fs::exists(out));
+    // The sources are now the only copies of the drawings.
+    EXPECT_EQ(Contents(src), NumberedSources(4));
   }
 }
 // The converted drawing does not read back as written: it goes, the
-// previous file is back under its name, and the next file converts.
+// previous file is back under its name, and the other files convert, one
+// at a time or two at once.
 TEST(Faults, WrittenFileDiffers) {
-  test::ScratchDir dir;
-  const fs::path src = dir.Sub("src");
-  const fs::path out = dir.Sub("out");
-  BatchRequest request;
-  request.DestinationFolder = out;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "d" + std::to_string(i) + ".jww";
-    test::WriteFileBytes(src / PathFromText(name), Source(i));
-    AddBatchFile(request, src / PathFromText(name));
-  }
-  test::WriteFileBytes(out / "d2.jww", "previous d2");
-  const AlteringFor writer({"d2.jww"});
-  request.Writer = &writer;
-
-  BatchReport report = RunBatch(request);
-
-  EXPECT_EQ(Outcomes(report),
-            (std::vector<FileOutcome>{FileOutcome::kConverted, FileOutcome::kVerifyFailed,
-                                      FileOutcome::kConverted}));
-  EXPECT_EQ(FileOutcomeText(FileOutcome::kVerifyFailed), "failed to verify");
-  EXPECT_TRUE(report.Results[1].Backup.empty());
-  EXPECT_EQ(Contents(out), (std::map<std::string, std::string>{
-                               {"d1.jww", Converted(1)},
-                               {"d2.jww", "previous d2"},
-                               {"d3.jww", Converted(3)},
-                           }));
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+    test::ScratchDir dir;
+    const fs::path src = dir.Sub("src");
+    const fs::path out = dir.Sub("out");
+    BatchRequest request;
+    request.DestinationFolder = out;
+    request.Jobs = jobs;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "d" + std::to_string(i) + ".jww";
+      test::WriteFileBytes(src / PathFromText(name), Source(i));
+      AddBatchFile(request, src / PathFromText(name));
+    }
+    test::WriteFileBytes(out / "d2.jww", "previous d2");
+    const AlteringFor writer({"d2.jww"});
+    request.Writer = &writer;
+
+    BatchReport report = RunBatch(request);
+
+    EXPECT_EQ(Outcomes(report),
+              (std::vector<FileOutcome>{FileOutcome::kConverted, FileOutcome::kVerifyFailed,
+                                        FileOutcome::kConverted}));
+    EXPECT_EQ(FileOutcomeText(FileOutcome::kVerifyFailed), "failed to verify");
+    EXPECT_EQ(Contents(out), (std::map<std::string, std::string>{
+                                 {"d1.jww", Converted(1)},
+                                 {"d2.jww", "previous d2"},
+                                 {"d3.jww", Converted(3)},
+                             }));
+    EXPECT_EQ(Contents(src), NumberedSources(3));
+    ASSERT_EQ(report.Results.size(), 3u);
+    EXPECT_TRUE(report.Results[1].Backup.empty());
+  }
 }
 // The command line reports a drawing converted with a loss with its warning
 // and does not end as if all went well.
@@ -179,6 +211,9 @@
             std::string::npos)
       << cli.Out;
   EXPECT_EQ(test::ReadFileBytes(out / "img.jww"), test::FixtureJww(WithImage(0)));
+  // Left out of the converted drawing only: the source still has them.
+  EXPECT_EQ(test::ReadFileBytes(dir / "src" / "img.jww"),
+            test::FixtureJww(WithImage(1)) + "tail");
 }
 // A folder has the backup's name: the previous drawing cannot be moved
 // aside, so the new one is not written over it. The command says why and
@@ -207,6 +242,10 @@
   EXPECT_EQ(after["Test4.jww"], Converted(4));
   after.erase("Test4.jww");
   EXPECT_EQ(after, before);
+  EXPECT_EQ(Contents(src), (std::map<std::string, std::string>{
+                               {"Test3.jww", Source(3)},
+                               {"Test4.jww", Source(4)},
+                           }));
 }
 }  // namespace
 }  // namespace sarumo
